Nothing checks that the QAP triangles agree with themselves. The plutonic and volcanic keys come from shared lists, while the letters are placed by hand. A key row for a field without a letter, a letter without a key row, two letters in one field, a letter outside the triangle or a key longer than its table all build without complaint and spoil the overlay on screen and paper. The build should stop with a message that names the diagram at fault. What the two diagrams draw and print today must stay as it is.

The two triangles are assembled from parts that are maintained separately. `kPlutonicHalves` takes its key from `kQuartzPlutonicKeys` and its letters from `kPlutonicLetters`, and the volcanic half does the same with its own pair. The comment above the plutonic half states that the shared list has 23 rows for the seventeen letters A to Q, and the volcanic comment states eleven rows with G carrying two names. These are statements about data that lives in another header, and the compiler verifies neither of them.

The shared lists are the likely source of trouble. As far as I know the program, they also serve the Q halves of the QAPF diamonds, so somebody may well change a row with the diamonds in mind. If a row with the cell "R." is appended to the plutonic list today, this code still builds. The triangle then offers a name for a field that has no letter, on screen and on paper alike.

The letters carry the same kind of risk, because each one is a hand-chosen height and chord fraction. The last plutonic letter, Q, sits at `Chord(4, 0.92)`, which is 2 + 0.92 * 96 = 90.32. If that fraction is mistyped as 1.02, the result is 99.92, while the right edge of the triangle at height 4 is at 98. The present lines accept that value, and the letter ends up outside the frame.

All the tables involved are constexpr, so the natural place for the checks is a set of `static_assert` declarations beside the data. A run-time check would need a policy for failure in the drawing code, and it would report an editing mistake long after it was made. A unit test is possible too, but these arrays sit in an unnamed namespace and a test reaches them only through the `Diagram` objects. An assertion here fails in the same build that introduces the mistake, and its message names the diagram.

For the key I compare the two sequences in order. `KeyNamesLetters` walks the letters and consumes the run of key rows that name each one. It fails if a letter consumes no row or if rows remain at the end. A field can therefore have several names, as G does in the volcanic key. With the extra "R." row the plutonic list has 24 entries, the walk stops after 23, and the function returns false. Comparing only the counts would not work, since 23 rows for seventeen letters is correct.

The cells need a little care, because most of them end in a full stop but a few do not; the plutonic list has a plain "L" among its rows. `FieldOf` returns the text before the first full stop, or the whole cell if there is none, so "L" and "L." name the same field. I prefer this to tidying the shared list, because its texts appear in the key and I do not want to alter them.

For the positions I avoid a second table of expected fields, which would be one more thing to keep in step. The boundaries already define the fields: two letters in different fields have at least one boundary crossing the straight line between them. `Separates` tests this with signed sides. For a boundary from (90, 0) to (66, 60), the point (90.32, 4) gives about -115.2 and the point (80, 4) gives 504, so they lie on opposite sides, and the boundary's ends also lie on opposite sides of the connecting line. With (85, 4) in place of the first point the value is 204, both signs agree, and the boundary does not separate them. If no other boundary does so either, the assertion fires.

Two details of that test matter. A letter that lies exactly on a boundary gives zero, and the strict comparison means this boundary does not count as separating it from anything. The boundary's ends are compared with `<= 0`, so a connecting line that passes exactly through an end still counts as crossing. `LettersHaveOwnFields` also requires each letter to be strictly inside the triangle, which rejects the 99.92 example. It reads the screen point, and the letters here are probably all built with the same point for paper; the ones next to the changed lines are.

The table height is the remaining loose number. Both `Diagram` objects spell out 27 rows, unrelated to the length of the key. I give that value one name, `kKeyTableRows`, use it in both objects and assert that each key fits. The value stays 27, so 23 and eleven rows both pass. How the grid treats a key that is too long is decided elsewhere, but a list longer than its table is wrong in any case.

None of this alters what is drawn: the segments, letters, key rows and fonts keep their values, and the assertions leave nothing behind at run time. Existing tests of the two diagrams should therefore hold unchanged. A successful build already pins the valid tables. To confirm that the assertions really fire, I would temporarily append a key row and then move Q to the fraction 1.02, and check that each change stops the build with the plutonic message.

@@ -1,11 +1,64 @@
 // QAP triangles (Q apex, A left, P right) on the ternary frame.
 #include "quarvex/overlays/diagram_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "quarvex/overlays/quartz_keys.h"
 #include "quarvex/overlays/table_rows.h"
 
 namespace quarvex::overlays {
 namespace {
 using namespace rows;
+
+// Rows of the key table, the same for both triangles.
+constexpr int kKeyTableRows = 27;
+
+// The field a key row names: its cell up to the full stop, which a few cells lack.
+constexpr std::string_view FieldOf(const KeyRow& row) {
+    const std::string_view cell = row.cell;
+    return cell.substr(0, cell.find('.'));
+}
+
+// True when the key names the lettered fields and no others, in the order of the letters. A field
+// may take several rows in succession.
+constexpr bool KeyNamesLetters(std::span<const KeyRow> keys, std::span<const Letter> letters) {
+    std::size_t row = 0;
+    for (const Letter& letter : letters) {
+        const std::size_t first = row;
+        while (row < keys.size() && FieldOf(keys[row]) == letter.text) ++row;
+        if (row == first) return false;
+    }
+    return row == keys.size();
+}
+
+// The sign tells on which side of the line from 1 to 2 the point (x, y) lies; 0 is on the line.
+constexpr double Side(double x1, double y1, double x2, double y2, double x, double y) {
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+}
+
+// True when the segment crosses the straight line between the points of two letters.
+constexpr bool Separates(const Segment& s, const Letter& a, const Letter& b) {
+    return Side(s.x1, s.y1, s.x2, s.y2, a.x, a.y) * Side(s.x1, s.y1, s.x2, s.y2, b.x, b.y) < 0 &&
+           Side(a.x, a.y, b.x, b.y, s.x1, s.y1) * Side(a.x, a.y, b.x, b.y, s.x2, s.y2) <= 0;
+}
+
+// True when every letter lies inside the triangle and a segment separates it from each other one.
+constexpr bool LettersHaveOwnFields(std::span<const Letter> letters,
+                                    std::span<const Segment> segments) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Letter& a = letters[i];
+        if (a.y <= 0 || a.x <= a.y / 2 || a.x >= 100 - a.y / 2) return false;
+        for (const Letter& b : letters.first(i)) {
+            if (std::ranges::none_of(segments, [&](const Segment& s) { return Separates(s, a, b); }))
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- QAP-Plutonic ---------------------------------------------------------
 
@@ -43,6 +96,12 @@
     At("Q", Chord(4, 0.92), 4),
 };
 
+static_assert(LettersHaveOwnFields(kPlutonicLetters, kPlutonicSegments),
+              "QAP-Plutonic: two letters share a field, or one lies outside the triangle");
+static_assert(KeyNamesLetters(kQuartzPlutonicKeys, kPlutonicLetters),
+              "QAP-Plutonic: the key rows do not follow the letters");
+static_assert(std::ssize(kQuartzPlutonicKeys) <= kKeyTableRows, "QAP-Plutonic: key too long");
+
 // Key rows come from the shared quartz-plutonic list: 23 rows for the seventeen letters A to Q.
 constexpr Half kPlutonicHalves[] = {
     {.segments = kPlutonicSegments, .keys = kQuartzPlutonicKeys, .letters = kPlutonicLetters,
@@ -76,6 +135,12 @@
     At("J", Chord(4, 0.37), 4),
 };
 
+static_assert(LettersHaveOwnFields(kVolcanicLetters, kVolcanicSegments),
+              "QAP-Volcanic: two letters share a field, or one lies outside the triangle");
+static_assert(KeyNamesLetters(kQuartzVolcanicKeys, kVolcanicLetters),
+              "QAP-Volcanic: the key rows do not follow the letters");
+static_assert(std::ssize(kQuartzVolcanicKeys) <= kKeyTableRows, "QAP-Volcanic: key too long");
+
 // Key rows come from the shared quartz-volcanic list: eleven rows, with G carrying two names.
 constexpr Half kVolcanicHalves[] = {
     {.segments = kVolcanicSegments, .keys = kQuartzVolcanicKeys, .letters = kVolcanicLetters,
@@ -85,10 +150,12 @@
 }  // namespace
 
 // The default paper key is a Run from CurrentY 0 after four empty lines, with ForeColor 0.
-constinit const Diagram kQapPlutonic{.type = "QAP-Plutonic", .halves = kPlutonicHalves, .rows = 27};
+constinit const Diagram kQapPlutonic{.type = "QAP-Plutonic", .halves = kPlutonicHalves,
+                                     .rows = kKeyTableRows};
 
 // Its printed key stays in the diagram colour.
-constinit const Diagram kQapVolcanic{.type = "QAP-Volcanic", .halves = kVolcanicHalves, .rows = 27,
+constinit const Diagram kQapVolcanic{.type = "QAP-Volcanic", .halves = kVolcanicHalves,
+                                     .rows = kKeyTableRows,
                                      .paperBlackKey = false};
 
 }  // namespace quarvex::overlays
